Several per-sample passes over the acceleration data still run on one core, while the passes around them use all cores. The slowest is the force-power form of the smoothed vector sum, which takes its square roots one sample at a time and then smooths them in a single pass. Applying the scales, the velocity per VeDBA, the range of the smoothed VeDBA and the copy of the decoded magnetometer are serial too. On long recordings these hold up recalculation. Spread them over the cores, and keep one version of the duplicated vector-length loop. Every stored value must stay exactly as it is.

The weakness is easiest to see in compute_vector_sums. With vecsum_force_power_cb_val off, both triples go through the magnitudes lambda, which works in blocks of 1024 samples, takes the roots with sqrt_batch and hands runs of blocks to parallel_blocks. With the flag on, the smoothed triple instead goes through a plain loop from 0 to T that calls std::sqrt for each sample, and a second serial loop then smooths the result. So the form with more work per sample is the one that gets a single core.

The same function carries the length formula twice, once in the magnitude lambda and once inside magnitudes. normalise_acc_data has a third copy with the same block size, the same minimum of 16 blocks and the same clamp to 2147483647.0. The force-power branch probably stayed serial because the blocked loop was tied to writing a channel and its "+" form, so it could not be reused for a different store step.

That points to the shape of the solution. I separate computing the lengths from storing them: for_length_blocks produces a block of lengths and passes the first sample, the lengths and the count to a callable. The plain form, the static magnitude and the force-power form each supply their own store step. An AxisTriple holds the three channel pointers and the 0 or 1 weights, so the unticked axes keep working as they do now without a branch in the loop.

I considered simply wrapping the existing force-power loop in parallel_blocks. It would use the cores, but it would keep the scalar root and the duplicated formula. A template parameter for the store step, rather than a std::function, lets the compiler inline it, and it is only called once per block in any case.

Exact results matter more than speed here. The weighted expression is kept term for term. For normalise_acc_data all weights are 1.0, and multiplying by 1.0 is exact, so a * a + bb * bb + c * c gives the same double. sqrt_batch is declared to return the same correctly rounded roots as std::sqrt for non-negative input, and a sum of squares is never negative. A static triple of 3000, 4000 and 0 counts stores 5000 both ways.

In the force-power form the root is still narrowed to float, folded above 4096.0f and multiplied by power_factor in the same order. With mass and velocity at 1 the factor is 9.81. A length of 8192 gives 4096 x 9.81 = 40181.76, stored as 40181. A length of 2048 folds to 6144 and gives 20090.88, stored as 20090. The new store step computes exactly these expressions from len[j].

The post-smoothing needs more care, because its window sum is carried from one sample to the next. The sum is an int64 total of int32 values over at most 100 samples, so it is exact and cannot overflow. A run that starts in the middle can therefore add up its own first window and hold the same number that a single pass would have there. A floating-point running sum would not allow this, because its rounding depends on where it starts.

Take lengths that alternate between 8192 and 2048, with the post-smoothing at 2, so h is 1 and n is 2. Every window holds 40181 and 20090, the sum is 60271 and the integer quotient is 30135. With T at 100000 the computed samples are 1 to 99998. On two or more cores parallel_runs splits them into six runs, and the second starts at sample 16667. The serial loop reaches that sample with 60271; the second run adds samples 16666 and 16667 and also gets 60271, so both store 30135.

The old loop breaks before sliding past the last sample. I drop that break and let the sum slide once more at the end of each run. This stays in bounds: for i equal to last, which is T - h - 1, the index i + h is T - 1. The edge samples also stay as they are, because the force-power pass still writes 0 to vec_sm and 8192 to vec_sm_plus for all T samples before the smoothing. If the split is too short for one window, first exceeds last and the zeros remain.

The list of power values is a std::vector today, so its resize zeroes the whole split on the calling thread, and every element is overwritten afterwards. UninitVector, which DerivedState already uses for buffers that are written in full before they are read, avoids that serial fill. It is safe because for_length_blocks covers 0 to T completely before the smoothing reads anything.

The other serial passes are simpler. In apply_acc_scales and in the velocity loop each sample depends only on its own inputs, so blocks of at least 1 << 16 samples suffice, the size apply_acc_offsets also uses. The velocity loop keeps its condition on fix and vedba, so samples that fail it keep whatever they hold. The copy of the three magnetometer axes only needs the same offset on both sides, and it can use ch::mag_decoded_x in place of the bare 134.

The smoothed VeDBA range is a reduction, so the tasks must not share one minimum and maximum. I give each part of 65536 samples its own ChannelRange and combine them afterwards on the calling thread. With 200000 samples and a window of 7, the range covers samples 3 to 199996, which is 199994 values in four parts, the last of 3386. Minimum and maximum of integers do not depend on grouping. The caller's first <= last check guarantees at least one part, so reading ranges[0] is valid.

Some of these passes run inside tasks that recalc_vedba has started. The description of parallel_invoke allows that: a waiting thread works on its own call's queued tasks, and tasks may start further ones. Short splits should see little overhead, because the minimum block and run sizes leave them as one piece. The signatures do not change, so the calibration and view code that calls into this file is unaffected. The handler for the component ticks calls compute_vector_sums directly, so it gains from this without going through recalc_vedba.

A test should compare the force-power channels with a simple serial reference on a split well above 32768 samples, since below that the smoothing stays in a single run. It should use varied data, an odd and an even post-smoothing value, one unticked axis and a split shorter than the window. It is also worth checking that the range finds an extreme placed in the last part, that scales other than 1 give the same counts as a plain loop, and that all of this holds with VEKT_THREADS at 1 and at a higher number.

@@ -14,6 +14,7 @@
 #include "channels/orientation.h"
 #include "channels/smoothing.h"
 #include "channels/variance_ppam.h"
+#include "store/default_init_allocator.h"
 #include "store/parallel.h"
 #include "store/work_slots.h"
 
@@ -24,6 +25,78 @@
 int* offset_mirror(ChannelMirrors& m, int axis) {
     int* v[3] = {&m.accx_offset_slider_val, &m.accy_offset_slider_val, &m.accz_offset_slider_val};
     return v[axis];
+}
+
+// Three channels taken as the axes of a vector; an axis counts with weight 1 or not at all with 0.
+struct AxisTriple {
+    const std::int32_t* c[3];
+    double w[3];
+};
+
+// The triple of channels x, x + 1 and x + 2 with the ticked axes counting.
+AxisTriple axis_triple(const ChannelStore& store, int x, const bool (&use)[3]) {
+    AxisTriple t{};
+    for (int a = 0; a < 3; ++a) {
+        t.c[a] = store.channel(x + a);
+        t.w[a] = use[a] ? 1.0 : 0.0;
+    }
+    return t;
+}
+
+// The vector lengths of samples 0 .. n-1 in counts, a block at a time: the squared lengths, their
+// square roots together, then take(b, len, count) with the lengths of samples b .. b + count - 1.
+// sqrt(sum (c / 4096)^2) x 4096 = sqrt(sum c^2): the scaling by a power of two is exact.
+// The weights keep the loop free of branches so it vectorises. Runs of whole blocks go to all
+// cores, so `take` may only write what belongs to its own samples.
+template <class Take>
+void for_length_blocks(const AxisTriple& t, std::int64_t n, const Take& take) {
+    constexpr std::int64_t block = 1024;
+    parallel_blocks((n + block - 1) / block, 16, [&](std::int64_t k0, std::int64_t k1) {
+        const std::int32_t* cx = t.c[0];
+        const std::int32_t* cy = t.c[1];
+        const std::int32_t* cz = t.c[2];
+        const double wx = t.w[0], wy = t.w[1], wz = t.w[2];
+        double len[block];
+        for (std::int64_t b = k0 * block; b < std::min(n, k1 * block); b += block) {
+            const std::int64_t count = std::min(block, n - b);
+            for (std::int64_t j = 0; j < count; ++j) {
+                const double x = cx[b + j], y = cy[b + j], z = cz[b + j];
+                len[j] = wx * x * x + wy * y * y + wz * z * z;
+            }
+            sqrt_batch(len, static_cast<std::size_t>(count));
+            take(b, static_cast<const double*>(len), count);
+        }
+    });
+}
+
+// A vector length (non-negative and finite) as a channel value.
+std::int32_t length_count(double v) { return static_cast<std::int32_t>(std::min(v, 2147483647.0)); }
+
+// The lengths of a triple into `dst` and their "+" form, mirrored above 1 g, into `dst_plus`.
+void vector_sum_channels(const AxisTriple& t, std::int64_t n, std::int32_t* dst, std::int32_t* dst_plus) {
+    for_length_blocks(t, n, [dst, dst_plus](std::int64_t b, const double* len, std::int64_t count) {
+        for (std::int64_t j = 0; j < count; ++j) {
+            const std::int32_t v = length_count(len[j]);
+            dst[b + j] = v;
+            dst_plus[b + j] = v < 4096 ? 8192 - v : v;
+        }
+    });
+}
+
+// channel_range of v[0 .. n-1] (n >= 1) on all cores: the range of each part, then of the parts.
+ChannelRange split_range(const std::int32_t* v, std::int64_t n) {
+    constexpr std::int64_t part = 1 << 16;
+    std::vector<ChannelRange> ranges(static_cast<std::size_t>((n + part - 1) / part));
+    parallel_blocks(static_cast<std::int64_t>(ranges.size()), 1, [&](std::int64_t k0, std::int64_t k1) {
+        for (std::int64_t k = k0; k < k1; ++k)
+            ranges[static_cast<std::size_t>(k)] = channel_range(v + k * part, std::min(part, n - k * part));
+    });
+    ChannelRange all = ranges[0];
+    for (const ChannelRange& r : ranges) {
+        all.lo = std::min(all.lo, r.lo);
+        all.hi = std::max(all.hi, r.hi);
+    }
+    return all;
 }
 
 // Smooths `src` into `dst` over the whole split.
@@ -48,7 +121,7 @@
     const std::int32_t* s = store.channel(ch::vedba_sm);
     const std::int64_t first = w / 2, last = static_cast<std::int64_t>(store.target_events) - w / 2 - 1;
     if (first <= last) {
-        const auto [lo, hi] = channel_range(s + first, last - first + 1);
+        const auto [lo, hi] = split_range(s + first, last - first + 1);
         d.vedba_smoothed_min_val = lo / g_counts;
         d.vedba_smoothed_max_val = hi / g_counts;
     }
@@ -237,9 +310,13 @@
         const std::int32_t* speed = store.channel(ch::gps_speed);
         const std::int32_t* vedba = c.vedba;
         std::int32_t* vel_per_vedba = store.channel(ch::vel_per_vedba);
-        for (std::int64_t i = first; i <= last; ++i)
-            if (fix[i] == 4095 && vedba[i] != 0)
-                vel_per_vedba[i] = to_channel(static_cast<double>(static_cast<std::int64_t>(speed[i]) * 4096 / vedba[i]));
+        parallel_blocks(last - first + 1, 1 << 16, [=](std::int64_t r0, std::int64_t r1) {
+            for (std::int64_t i = first + r0; i < first + r1; ++i) {
+                if (fix[i] != 4095 || vedba[i] == 0) continue;
+                const std::int64_t ratio = static_cast<std::int64_t>(speed[i]) * 4096 / vedba[i];
+                vel_per_vedba[i] = to_channel(static_cast<double>(ratio));
+            }
+        });
     }
 }
 
@@ -278,36 +355,24 @@
         const double v = scales[static_cast<std::size_t>(a)];
         d._2d_graphs_acc_mag_corrections_acc_offset_scale_vals[static_cast<std::size_t>(a + 3)] = static_cast<float>(v);
         if (v == 1.0) continue;
-        for (int c : {ch::acc_x + a, ch::acc_decoded_x + a}) {
-            std::int32_t* p = store.channel(c);
-            for (std::int64_t i = 0; i < store.target_events; ++i) p[i] = to_channel(p[i] * v);
-        }
+        std::int32_t* corrected = store.channel(ch::acc_x + a);
+        std::int32_t* decoded = store.channel(ch::acc_decoded_x + a);
+        parallel_blocks(store.target_events, 1 << 16, [corrected, decoded, v](std::int64_t from, std::int64_t to) {
+            for (std::int32_t* p : {corrected, decoded})
+                for (std::int64_t i = from; i < to; ++i) p[i] = to_channel(p[i] * v);
+        });
     }
     d.apply_scales_after_load = false;
 }
 
 void normalise_acc_data(ChannelStore& store) {
     const std::int64_t n = store.target_events;
-    const std::int32_t* x = store.channel(ch::acc_sm_x);
-    const std::int32_t* y = store.channel(ch::acc_sm_x + 1);
-    const std::int32_t* z = store.channel(ch::acc_sm_x + 2);
+    const bool every_axis[3] = {true, true, true};
     std::int32_t* out = store.channel(ch::acc_static_magnitude);
-    // sqrt((x/4096)^2 + (y/4096)^2 + (z/4096)^2) x 4096, the power-of-two scaling being exact.
-    // A block of squared magnitudes, their square roots, then the stores; runs of whole blocks go
-    // to all cores.
-    constexpr std::int64_t block = 1024;
-    parallel_blocks((n + block - 1) / block, 16, [&](std::int64_t k0, std::int64_t k1) {
-        double m2[block];
-        for (std::int64_t b = k0 * block; b < std::min(n, k1 * block); b += block) {
-            const std::int64_t count = std::min(block, n - b);
-            for (std::int64_t j = 0; j < count; ++j) {
-                const double a = x[b + j], bb = y[b + j], c = z[b + j];
-                m2[j] = a * a + bb * bb + c * c;
-            }
-            sqrt_batch(m2, static_cast<std::size_t>(count));
-            for (std::int64_t j = 0; j < count; ++j) out[b + j] = static_cast<std::int32_t>(std::min(m2[j], 2147483647.0));
-        }
-    });
+    for_length_blocks(axis_triple(store, ch::acc_sm_x, every_axis), n,
+                      [out](std::int64_t b, const double* len, std::int64_t count) {
+                          for (std::int64_t j = 0; j < count; ++j) out[b + j] = length_count(len[j]);
+                      });
 }
 
 namespace {
@@ -398,62 +463,33 @@
 void compute_vector_sums(ChannelStore& store, const ChannelMirrors& m, DerivedState& d) {
     const std::int64_t T = store.target_events;
     const bool use[3] = {m.acc_vec_sum_consists_x_val, m.acc_vec_sum_consists_y_val, m.acc_vec_sum_consists_z_val};
-    const std::int32_t* raw[3] = {store.channel(0), store.channel(1), store.channel(2)};
-    const std::int32_t* sm[3] = {store.channel(ch::acc_sm_x), store.channel(ch::acc_sm_x + 1),
-                                 store.channel(ch::acc_sm_x + 2)};
+    const AxisTriple raw = axis_triple(store, ch::acc_x, use);
+    const AxisTriple sm = axis_triple(store, ch::acc_sm_x, use);
     std::int32_t* vec = store.channel(ch::acc_vec_sum);
     std::int32_t* vec_sm = store.channel(ch::acc_sm_vec_sum);
     std::int32_t* vec_plus = store.channel(ch::acc_vec_sum_plus);
     std::int32_t* vec_sm_plus = store.channel(ch::acc_sm_vec_sum_plus);
     const bool power = m.vecsum_force_power_cb_val;
-    std::vector<std::int32_t> power_list;
+    UninitVector<std::int32_t> power_list;  // written in full before it is read: never zeroed
     if (power) power_list.resize(static_cast<std::size_t>(T));
     const double power_factor = static_cast<double>(d.vecsum_force_power_mass) * 9.81 *
                                 static_cast<double>(d.vecsum_force_power_velocity);
 
-    // sqrt(sum (c / 4096)^2) x 4096 = sqrt(sum c^2): the scaling by a power of two is exact.
-    // Unticked axes count with weight 0; the loops stay free of branches so they vectorise.
-    const double wx = use[0] ? 1.0 : 0.0, wy = use[1] ? 1.0 : 0.0, wz = use[2] ? 1.0 : 0.0;
-    auto magnitude = [&](const std::int32_t* const* c, std::int64_t i) {
-        const double x = c[0][i], y = c[1][i], z = c[2][i];
-        return std::sqrt(wx * x * x + wy * y * y + wz * z * z);
-    };
-    auto store_count = [](double v) {  // non-negative and finite here
-        return static_cast<std::int32_t>(std::min(v, 2147483647.0));
-    };
-    // A channel and its "+" form from a triple: a block of squared magnitudes, their square
-    // roots together, then the stores.
-    // Runs of whole blocks go to all cores.
-    auto magnitudes = [&](const std::int32_t* const* c, std::int32_t* dst, std::int32_t* dst_plus) {
-        constexpr std::int64_t block = 1024;
-        parallel_blocks((T + block - 1) / block, 16, [&](std::int64_t k0, std::int64_t k1) {
-            double m2[block];
-            for (std::int64_t b = k0 * block; b < std::min(T, k1 * block); b += block) {
-                const std::int64_t count = std::min(block, T - b);
-                for (std::int64_t j = 0; j < count; ++j) {
-                    const double x = c[0][b + j], y = c[1][b + j], z = c[2][b + j];
-                    m2[j] = wx * x * x + wy * y * y + wz * z * z;
-                }
-                sqrt_batch(m2, static_cast<std::size_t>(count));
-                for (std::int64_t j = 0; j < count; ++j) {
-                    const std::int32_t v = store_count(m2[j]);
-                    dst[b + j] = v;
-                    dst_plus[b + j] = v < 4096 ? 8192 - v : v;
-                }
-            }
+    vector_sum_channels(raw, T, vec, vec_plus);
+    if (!power) {
+        vector_sum_channels(sm, T, vec_sm, vec_sm_plus);
+    } else {
+        // The power of every sample into the list; channel 143 is 0 until the smoothing below.
+        std::int32_t* list = power_list.data();
+        for_length_blocks(sm, T, [=](std::int64_t b, const double* len, std::int64_t count) {
+            for (std::int64_t j = 0; j < count; ++j) {
+                float mag = static_cast<float>(len[j]);
+                if (mag < 4096.0f) mag = 8192.0f - mag;
+                list[b + j] = to_channel((mag - 4096.0f) * power_factor);
+            }
+            std::fill_n(vec_sm + b, count, 0);
+            std::fill_n(vec_sm_plus + b, count, 8192);
         });
-    };
-    magnitudes(raw, vec, vec_plus);
-    if (!power) {
-        magnitudes(sm, vec_sm, vec_sm_plus);
-    } else {
-        for (std::int64_t i = 0; i < T; ++i) {
-            float mag = static_cast<float>(magnitude(sm, i));
-            if (mag < 4096.0f) mag = 8192.0f - mag;
-            power_list[static_cast<std::size_t>(i)] = to_channel((mag - 4096.0f) * power_factor);
-            vec_sm[i] = 0;
-            vec_sm_plus[i] = 8192;
-        }
     }
 
     if (power) {
@@ -463,14 +499,19 @@
         const std::int64_t h = P / 2, n = 2 * h;
         const std::int64_t first = h, last = T - h - 1;
         if (first <= last) {
-            std::int64_t sum = 0;
-            for (std::int64_t k = -h; k < h; ++k) sum += power_list[static_cast<std::size_t>(first + k)];
-            for (std::int64_t i = first;; ++i) {
-                vec_sm[i] = to_channel(static_cast<double>(sum / n));
-                if (i == last) break;
-                sum += static_cast<std::int64_t>(power_list[static_cast<std::size_t>(i + h)]) -
-                       power_list[static_cast<std::size_t>(i - h)];
-            }
+            // The window sums are exact in int64, so a run that sums its first window afresh
+            // carries the same sums as one pass that arrived there from sample `first`. Sliding
+            // past the last sample reads i + h = T - 1, still within the list.
+            const std::int32_t* list = power_list.data();
+            parallel_runs(last - first + 1, 1 << 14, [=](std::int64_t r0, std::int64_t r1) {
+                const std::int64_t from = first + r0, to = first + r1;
+                std::int64_t sum = 0;
+                for (std::int64_t k = 0; k < n; ++k) sum += list[from - h + k];
+                for (std::int64_t i = from; i < to; ++i) {
+                    vec_sm[i] = to_channel(static_cast<double>(sum / n));
+                    sum += static_cast<std::int64_t>(list[i + h]) - list[i - h];
+                }
+            });
         }
     }
     d.traces_dirty = true;
@@ -588,8 +629,11 @@
             // normalised channels that the heading reads.
             if (!d.facts.undersampled) {
                 if (d.facts.raw)
-                    for (int a = 0; a < 3; ++a)
-                        std::copy_n(store.channel(ch::mag_x + a), store.target_events, store.channel(134 + a));
+                    parallel_blocks(store.target_events, 1 << 16, [&store](std::int64_t from, std::int64_t to) {
+                        for (int a = 0; a < 3; ++a)
+                            std::copy_n(store.channel(ch::mag_x + a) + from, to - from,
+                                        store.channel(ch::mag_decoded_x + a) + from);
+                    });
                 reset_ch108(store, m, d);
             }
             normalise_mag_data(store, m, d);
